The lift landing test checks that a player already standing on a tile is left alone, but it sets up only part of the fall, so the check could pass even if the ground contact were ignored. Make it prove that ground contact alone prevents the landing.

The last case of the landing test puts the feet 4 points inside the platform, sets `velocity` to (0, -6), raises `onGroundFlag` and expects the position to stay put. It never sets `pendingVelocity`, although the case that does land sets both velocities to (0, -6). By then the player has already landed once, and that landing has brought `velocity.y` to 0. `pendingVelocity` therefore holds whatever the landing left in it, and contact flags may be left over as well.

That matters because `meet()` probably looks at more than `velocity` to decide whether the player is coming down. Suppose the landing leaves `pendingVelocity.y` at 0 and the lift requires a negative value there. The feet then stay at `top.maxY() - 4.f` whether or not `onGroundFlag` is consulted, and a lift that ignored the flag would still pass. With `pendingVelocity` at (0, -6), such a lift would raise the feet to `top.maxY()` and fail the check.

I make the arrangement equal to the landing one: same position, same two velocities, and both contact flags cleared through `readyFallSolid()` before `onGroundFlag` is raised. Left alone should also mean that the fall is not stopped, so I expect `velocity.y` to remain -6. Setting `pendingVelocity` alone would close the most obvious gap, but it would not show that this arrangement can land at all. So I then clear only `onGroundFlag`, copy the player in again and call `meet()` once more. The feet must go from `top.maxY() - 4.f` to `top.maxY()`, and `velocity.y` from -6 to 0.

The comparison also relies on the earlier landing starting without ground contact, so I assert that just before it. The second `copyInPlayer` call is not strictly necessary, because the lift's own copy holds the player's position, velocity and box and none of these changes when only the flag is cleared, but it keeps the test's pattern of copying before each `meet()`. `Lift::meet` is documented to land the player only when it comes down and is not already standing on a tile, so these expectations describe existing behaviour and the game code needs no change.

@@ -157,7 +157,8 @@
     EXPECT_EQ(player->position().y, top.maxY() - 4.f);
     EXPECT_EQ(player->velocity.y, 8.f);
 
-    // Coming down onto it.
+    // Coming down onto it, with no tile underfoot.
+    ASSERT_FALSE(player->onGroundFlag);
     player->velocity = Vec2(0.f, -6.f);
     player->pendingVelocity = Vec2(0.f, -6.f);
     copyInPlayer(lift);
@@ -167,13 +168,24 @@
     EXPECT_EQ(player->position().y, top.maxY());
     EXPECT_EQ(player->velocity.y, 0.f);
 
-    // Already standing on a tile: left alone.
+    // Already standing on a tile: left alone. Everything else matches the landing above, including
+    // pendingVelocity, so nothing left over from that landing can hide a lift that ignores the tile.
     player->setPosition(top.minX() + 30.f, top.maxY() - 4.f);
     player->velocity = Vec2(0.f, -6.f);
+    player->pendingVelocity = Vec2(0.f, -6.f);
+    player->readyFallSolid();
     player->onGroundFlag = true;
     copyInPlayer(lift);
     lift->meet();
     EXPECT_EQ(player->position().y, top.maxY() - 4.f);
+    EXPECT_EQ(player->velocity.y, -6.f) << "the fall is not stopped either";
+
+    // The same fall without the tile lands, so the flag alone made the difference.
+    player->onGroundFlag = false;
+    copyInPlayer(lift);
+    lift->meet();
+    EXPECT_EQ(player->position().y, top.maxY());
+    EXPECT_EQ(player->velocity.y, 0.f);
 }
 
 TEST_F(PlatformTest, BulletsDoNotMovePlatforms) {
